EncodePng and EncodeJpeg promise an empty result and a German reason in `error` when memory runs out. Today that holds only when the library itself notices the shortage. If the std::string that collects the file cannot get its memory, a C++ exception escapes instead: for PNG through libpng's own C frames, for JPEG past the buffers still to be freed. EncodeJpeg also holds the finished file twice, because it copies it out of a separate buffer. A shortage while either file is collected should end in the existing error text and "", and the finished JPEG should need no second copy. The bytes written stay the same.

Both encoders have the same contract: they return the whole file, or "" with `error` set when the library failed, which in practice means that memory ran out. The calling command hands over an `error` string for PNG and JPEG alike, so it probably relies on that and does not expect an exception. The present code keeps the contract only for allocations that libpng and libjpeg make themselves, because those failures come back as a long jump. The std::string that receives the file reports a shortage differently: it throws.

For PNG the throwing call is in the worst possible place. `AppendPngBytes` is called by libpng and calls `into->append` directly. If the string cannot grow, std::bad_alloc starts in a C++ function whose caller is C code. Depending on how libpng was built, the program probably either terminates or unwinds past libpng. In neither case does `EncodePng` reach the line that sets `error`.

For JPEG the throw comes later but does its own harm. `EncodeJpeg` lets libjpeg write into a malloc'ed buffer and then calls `out.assign` to copy the result. If the assign throws, the function is left before either call to std::free, so the buffers leak and `error` stays untouched. This is also the moment of greatest need, because the complete compressed file is in memory and a second block of the same size is being requested.

So the two problems share a cause: the collecting string sits outside the error path that the libraries already have. I want it to report a shortage through that same path, the long jump back to the setjmp in `WritePng` or `WriteJpeg`. The cleanup there is already right, and the functions above already turn false into the German text.

The order of leaving matters. Jumping from inside a catch handler would abandon an exception that is still being handled, which is not a defined way out. I therefore put the append into a small helper, `TryAppend`, which catches the exception, finishes its handler and returns false. The callback then jumps, in a frame that has no object with a destructor. I catch std::exception and not just std::bad_alloc, because append can also throw std::length_error, which means the same to the caller.

On the PNG side the jump is `png_longjmp`. `png_error` would also end there, but `WritePng` creates its struct without an error handler, so libpng's default one would print an English message to stderr first. The caller already gets a German reason, and a second message on another channel adds nothing.

On the JPEG side, wrapping the final assign in a try block would be the smallest repair. It would stop the leak but keep the second copy, and with it the most likely cause of the shortage. libjpeg offers a destination manager for exactly this purpose, so I give it one that appends to the caller's string. `JpegSink` holds the manager as its first member, the same arrangement `JpegFault` uses, plus a 32768-byte block and a pointer to the string. `EmptyBlock` appends a full block and starts the next, and `EndBlock` appends what the last block holds. On a failed append, `LeaveOnJpegError` takes the existing way out.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full, whatever `free_in_buffer` says at that moment, so `EmptyBlock` must append `JpegBlockSize` bytes and not a computed difference. Only `term_destination` uses the difference. If the file ends exactly on a block boundary, that difference is zero, and appending zero bytes is harmless.

The present code deliberately asks for generous room up front, so that the buffer is not copied repeatedly as it grows. I keep that by reserving the same amount in the string: the size of `rgb`, plus the EXIF data, plus 65536. Today a failed malloc is not fatal, because libjpeg then starts with a buffer of its own. The new code must be just as tolerant, so a failing reserve is caught and the string simply grows as blocks arrive. The returned string may have far more capacity than length, but pages that were never written still cost nothing, and shrinking it would bring the copy back.

Take a picture of 4000 by 3000 pixels without EXIF data. Its `rgb` holds 36000000 bytes, so the room requested is 36065536 bytes both today and afterwards. Suppose the JPEG comes to 5000000 bytes. Today those bytes lie in the malloc'ed buffer, and `out.assign` needs another 5000000 for the string, so about 10000000 bytes are in use at the end. With the sink, 152 full blocks bring 4980736 bytes into the string and `EndBlock` adds the remaining 19264. The file exists once, apart from the block on the stack.

Now suppose memory runs out while that result is being collected. Today the assign throws, `error` stays as the caller passed it, and the buffer is lost. Afterwards, if the reserve failed and a later append fails too, `TryAppend` returns false, the jump lands in `WriteJpeg`, `jpeg_destroy_compress` runs, and `EncodeJpeg` returns "" with the existing libjpeg text. A PNG whose string cannot grow takes the corresponding path through `png_destroy_write_struct` and ends with the libpng text.

Setting the error text is itself an allocation, since the sentence is too long for the usual small-string storage. On failure the partial file is still in `out`, possibly many megabytes of it. I release it before assigning `error`, so that the text has a good chance of fitting. I use a swap with a temporary, because clear() keeps the capacity and assigning an empty string may keep it too.

Tests should first confirm that the output has not changed: encode pictures whose JPEG is smaller than one block, and others that span several blocks, with and without EXIF data, and check that each decodes to the right size and that a fixed input still gives the bytes it gives today. The shortage is harder to provoke. A test program that replaces the global operator new and makes large requests fail could check that both encoders return "" with `error` set and that no exception escapes. It should also cover the case where just the reserve fails, which must still yield a complete JPEG.

@@ -6,7 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -14,9 +14,21 @@
 
 namespace {
 
+// False when there was no memory for the bytes. The libraries call back from C code, which no
+// exception may pass through, and a long jump must not leave a handler: so the caller jumps,
+// once this has returned.
+bool TryAppend(std::string& into, const uint8_t* bytes, size_t length) {
+  try {
+    into.append(reinterpret_cast<const char*>(bytes), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* into = static_cast<std::string*>(png_get_io_ptr(png));
-  into->append(reinterpret_cast<const char*>(data), length);
+  if (!TryAppend(*into, data, length)) png_longjmp(png, 1);
 }
 
 void FlushNothing(png_structp) {}
@@ -71,10 +83,42 @@
   jpeg_start_compress(&jpeg, TRUE);
 }
 
-// False when libjpeg failed. `buffer` holds the result: the one given, or one of libjpeg's own
-// where the given one was too small; the caller frees both.
-bool WriteJpeg(const Picture& picture, std::span<const uint8_t> exif, unsigned char** buffer,
-               unsigned long* size) {
+constexpr size_t JpegBlockSize = size_t{1} << 15;
+
+// Where libjpeg puts the file: it fills `block`, which is appended to `into` whenever it is full
+// and once more at the end.
+struct JpegSink {
+  jpeg_destination_mgr manager;  // first, for the same reason as in JpegFault
+  std::string* into;
+  JOCTET block[JpegBlockSize];
+};
+
+void StartBlock(j_compress_ptr jpeg) {
+  auto* sink = reinterpret_cast<JpegSink*>(jpeg->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = JpegBlockSize;
+}
+
+void AppendBlock(j_compress_ptr jpeg, size_t length) {
+  auto* sink = reinterpret_cast<JpegSink*>(jpeg->dest);
+  if (!TryAppend(*sink->into, sink->block, length)) {
+    LeaveOnJpegError(reinterpret_cast<j_common_ptr>(jpeg));
+  }
+}
+
+// libjpeg means the whole block here, whatever `free_in_buffer` says at the time.
+boolean EmptyBlock(j_compress_ptr jpeg) {
+  AppendBlock(jpeg, JpegBlockSize);
+  StartBlock(jpeg);
+  return TRUE;
+}
+
+void EndBlock(j_compress_ptr jpeg) {
+  AppendBlock(jpeg, JpegBlockSize - jpeg->dest->free_in_buffer);
+}
+
+// False when libjpeg failed or `out` could not grow; `out` then holds a part of the file.
+bool WriteJpeg(const Picture& picture, std::span<const uint8_t> exif, std::string& out) {
   jpeg_compress_struct jpeg{};
   JpegFault fault{};
   jpeg.err = jpeg_std_error(&fault.manager);
@@ -84,7 +128,12 @@
     return false;
   }
   jpeg_create_compress(&jpeg);
-  jpeg_mem_dest(&jpeg, buffer, size);
+  JpegSink sink{};
+  sink.manager.init_destination = StartBlock;
+  sink.manager.empty_output_buffer = EmptyBlock;
+  sink.manager.term_destination = EndBlock;
+  sink.into = &out;
+  jpeg.dest = &sink.manager;
   StartJpeg(jpeg, picture, !exif.empty());
   if (!exif.empty()) {
     static constexpr uint8_t Header[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -117,6 +166,7 @@
 std::string EncodePng(const Picture& picture, std::span<const uint8_t> exif, std::string& error) {
   std::string out;
   if (!WritePng(picture, exif, out)) {
+    std::string().swap(out);  // gives its memory back first: the text needs some too
     error = "libpng konnte das Bild nicht schreiben (zu wenig Arbeitsspeicher?)";
     return "";
   }
@@ -124,18 +174,18 @@
 }
 
 std::string EncodeJpeg(const Picture& picture, std::span<const uint8_t> exif, std::string& error) {
-  // Room for more than a photo of this size takes at this quality, so that libjpeg does not
-  // grow its buffer by copying it again and again; pages never written cost nothing.
-  unsigned long size = static_cast<unsigned long>(picture.rgb.size()) + exif.size() + 65536;
-  auto* const given = static_cast<unsigned char*>(std::malloc(size));
-  unsigned char* buffer = given;
-  if (buffer == nullptr) size = 0;
-  const bool written = WriteJpeg(picture, exif, &buffer, &size);
   std::string out;
-  if (written) out.assign(reinterpret_cast<const char*>(buffer), size);
-  // Where libjpeg outgrew the given buffer, it made its own and left the given one to free.
-  if (buffer != given) std::free(buffer);
-  std::free(given);
-  if (!written) error = "libjpeg konnte das Bild nicht schreiben (zu wenig Arbeitsspeicher?)";
+  try {
+    // Room for more than a photo of this size takes at this quality, so that the string does
+    // not grow by copying itself again and again; pages never written cost nothing.
+    out.reserve(picture.rgb.size() + exif.size() + 65536);
+  } catch (const std::exception&) {
+    // Not that much in one piece: the string grows as the file comes.
+  }
+  if (!WriteJpeg(picture, exif, out)) {
+    std::string().swap(out);  // as in EncodePng
+    error = "libjpeg konnte das Bild nicht schreiben (zu wenig Arbeitsspeicher?)";
+    return "";
+  }
   return out;
 }
